When the record table sorts slowly or rows land in an unexpected place, nothing tells us how the order came about. We cannot see which row keeps a column of dates or numbers from being sorted as numbers, how each sorted column is compared, what the preparation and the sort cost, or which sort decided between neighbouring rows. Please make this available as debug output under the logging category vlog.recordorder, off by default. The messages must not quote cell text, since logs may be passed on. The resulting row order must stay exactly as it is.

orderAfterSorts builds one Key per sort step, beginning with the last step, sorts the row numbers with a comparator that walks those keys, and returns the order. The result is all that comes out of it. If a sort takes long, I cannot tell whether the time goes into building the keys or into std::sort. If the order surprises someone, I cannot tell which step placed two rows next to each other.

The most useful fact is lost in rankByDigits. It goes through the texts of a column and gives up at the first one that does not fit: either the first cell is not made of digits and separators or has more than 18 digits, or a later cell differs in shape from the first. In both cases it returns false, and the comment even says that nothing is noted. At that point r holds exactly the row I would want to look at, and it is thrown away. One badly formatted time in a long column is enough to take the whole column off the numeric path.

So I let the key remember that row in m_oddRow, which starts at -1 and is set just before each of the two returns of false. This member also tells which path the key uses. If it is still -1, the column compares numbers; otherwise it compares ranks when m_ranks is filled, and texts when it is not. A small accessor, way(), turns that into a word, and oddRow() hands out the row number. The accessor also gives a sensible answer for a table without rows, where m_numbers is empty although rankByDigits succeeds.

I considered writing messages straight from rankByDigits. It does not know the column number, so I would have to pass it in solely for logging, and the messages about one sort would be scattered over several functions. Collecting the facts in the key and writing them from one function, logOrder, keeps the sorting code almost untouched and puts all the output about one call together.

The second question is which sort matters. Counting inside the comparator would answer it, but it would add work to the hottest code in the file. After the sort is done, a single pass over neighbouring rows in the finished order is enough. For each pair I find the first key that does not tie and credit that key; pairs that every key ties are counted separately. Those pairs are the ones the comparator leaves to a < b, that is, to the order from before the first sort. A large tied count explains why a sort seems to do nothing.

For the cost I start a QElapsedTimer at the top of orderAfterSorts, read it once after the keys are built and once after std::sort. Microseconds suit this better than milliseconds, because a small table would otherwise always report 0. The pass over neighbours runs after the second reading, so it does not distort the figures. Starting and reading the timer happens even when the category is silent, but that is a handful of clock reads per call, while the pass and the messages run only if isDebugEnabled() says so.

Take one ascending sort over four rows with the texts 10:00, 9:30, 11:15 and 10:00. Today rankByDigits meets 9:30 in row 1, finds it shorter than 10:00, and returns false without a trace. The order comes out as rows 0, 3, 2, 1 in any usual locale, with 9:30 last. With the output on, the order is the same, but the log gives row 1 as the first odd row, 2 neighbours decided by the column and 1 pair tied. The way is reported as texts, since two different texts among four rows are probably too many to rank.

If row 1 holds 09:30 instead, all texts have one shape and become the numbers 1000, 930, 1115 and 1000. The order is 1, 0, 3, 2, the way is numbers, the odd row is -1, and the counts are again 2 decided and 1 tied. Comparing the two logs points directly at the missing leading zero.

The messages contain column and row numbers, counts and times, but no text from a cell, because a log may travel further than the records themselves. Row numbers refer to the order before the first sort, which is also what the entries of the result refer to. The category is created with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them.

The record table calls orderAfterSorts with its steps, cells and row count, and it gets the same vector as before, because neither the comparator nor the key's comparison changes. A test should pin that down by comparing the orders with the category on and off, including rows without a cell, a descending step and an empty table. A second test can install a message handler, feed the 9:30 column and check that row 1 is reported and that 9:30 does not appear. The comment on rankByDigits also has to change, since a failed attempt now does leave something behind.

@@ -1,6 +1,9 @@
 #include "log/recordorder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +11,11 @@
 namespace vlog {
 
 namespace {
+
+// How an order came about and what it cost. Silent unless a logging rule such
+// as "vlog.recordorder.debug=true" turns it on. The messages give columns and
+// rows by number and never quote the text of a cell.
+Q_LOGGING_CATEGORY(lcRecordOrder, "vlog.recordorder", QtInfoMsg)
 
 // Whether two texts are of one shape: the same length, decimal digits at the
 // same places and the same separator ("/", ":", "-", ".", blank) at every
@@ -122,10 +130,22 @@
         return textLess(textB, textA) ? 1 : 0;
     }
 
+    // What compare() goes by for two rows that both have a cell.
+    const char *way() const
+    {
+        if (m_oddRow < 0)
+            return "numbers";
+        return m_ranks.isEmpty() ? "texts" : "ranks";
+    }
+
+    // The first row whose text keeps the column from sorting as numbers, or -1
+    // when it does sort so.
+    int oddRow() const { return m_oddRow; }
+
 private:
     // A column whose texts all have one shape (dates, times) sorts as the
-    // numbers that their digits make, read in one pass. False, with nothing
-    // noted, for any other column.
+    // numbers that their digits make, read in one pass. False, with only the
+    // row noted that prevents it, for any other column.
     bool rankByDigits(int rows)
     {
         const QString *first = nullptr;
@@ -138,9 +158,12 @@
                 first = text;
                 for (const QChar c : *text)
                     digits += ushort(c.unicode() - '0') < 10;
-                if (!sameDigitShape(*text, *text) || digits > 18)
+                if (!sameDigitShape(*text, *text) || digits > 18) {
+                    m_oddRow = r;
                     return false;
+                }
             } else if (!sameDigitShape(*text, *first)) {
+                m_oddRow = r;
                 return false;
             }
         }
@@ -162,18 +185,49 @@
     const ColumnCells &m_cells;
     QVector<int> m_ranks;
     std::vector<qint64> m_numbers;
+    int m_oddRow = -1;
 };
 
+// Writes to the log what the keys and the sort cost and, for each sort from
+// the last to the first, how its rows compare and how many pairs of neighbours
+// in the finished order it decides.
+void logOrder(const QVector<SortStep> &steps, const std::vector<Key> &keys, const QVector<int> &order,
+              qint64 keysUs, qint64 sortUs)
+{
+    std::vector<int> decided(keys.size(), 0);
+    int tied = 0;
+    for (int i = 1; i < order.size(); ++i) {
+        size_t k = 0;
+        while (k < keys.size() && keys[k].compare(order.at(i - 1), order.at(i)) == 0)
+            ++k;
+        if (k < keys.size())
+            ++decided[k];
+        else
+            ++tied;
+    }
+    qCDebug(lcRecordOrder) << order.size() << "rows by" << steps.size() << "sorts: keys" << keysUs << "us, sort"
+                           << sortUs << "us, neighbours tied in every sort:" << tied;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const SortStep &step = steps.at(steps.size() - 1 - int(k));
+        qCDebug(lcRecordOrder) << "column" << step.column << (step.descending ? "descending" : "ascending")
+                               << "compares" << keys[k].way() << "- first odd row:" << keys[k].oddRow()
+                               << "- neighbours decided:" << decided[k];
+    }
+}
+
 } // namespace
 
 QVector<int> orderAfterSorts(const QVector<SortStep> &steps, const QVector<ColumnCells> &cells, int rows)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The last sort decides; rows it ties keep the order the sort before left,
     // and so on down to the order before the first.
     std::vector<Key> keys;
     keys.reserve(size_t(steps.size()));
     for (int i = steps.size() - 1; i >= 0; --i)
         keys.emplace_back(steps.at(i), cells.at(i), rows);
+    const qint64 keysUs = timer.nsecsElapsed() / 1000;
     QVector<int> order(rows);
     for (int r = 0; r < rows; ++r)
         order[r] = r;
@@ -183,6 +237,9 @@
                 return c < 0;
         return a < b;
     });
+    const qint64 totalUs = timer.nsecsElapsed() / 1000;
+    if (lcRecordOrder().isDebugEnabled())
+        logOrder(steps, keys, order, keysUs, totalUs - keysUs);
     return order;
 }
 
